The station and shot import test stops checking set-ups too early. After shot 2002 its file holds just one more station text, followed by a point record without the "S" flag. A reader that mishandled later stations would therefore still pass. The test should also cover two later set-ups, with "El STAT" and "UN STAT", values in feet, and the target height that shots carry across a change of station.

The test writes a small job file, imports it in mode 122 and compares the rows with expected. After shot 2002, the input has one "UN STAT" text and then point 2003 with the code TREE. That record is not flagged "S", so it gives no row, as the comment in expected says. This is a sound negative check, but it also means that the end of the file never shows a station text producing a set-up. The expected rows end with shot 2002, so whatever the reader does with a later station goes unnoticed.

The most important gap is the handling of heights. By the reader's documented rule, the first "INPUT" after a set-up is the instrument height, and any other "INPUT" is a target height that every later shot carries. Both values end up under key "6", one on the set-up row and the other on the shot row, so confusing them is an easy mistake. Suppose a reader let each instrument height overwrite the target height. With the present lines, shot 2002 still reads 1.300, because no instrument height follows it, and only shot 2000, whose expected row has no height, gives the fault away. With the new lines, station 200 gets an "ih" of 5 ft, and shot 2010 must still read 1.300. The faulty reader would write 1.524 there and fail.

I also want the feet conversion checked on more than distances. The "9" value of 3.048 on a shot row covers a converted distance, but coordinates and heights probably pass through separate number checks before they are written. Station 200 therefore gives 20, 30 and 10 ft for "E_", "N_" and "Z ", which must come out as 6.096, 9.144 and 3.048. Its four lengths in feet convert to four different numbers, so a swapped column shows up. Station 300 uses metres, then a target height of 6 ft. That is 1.8288 m, so shot 2020 must carry 1.829, which also pins down the rounding to three decimals and shows that a new target height replaces the old one.

I extend this test instead of writing a separate one, because the carried height only means something when there is an earlier station and an earlier "th" in the same file. The new records go before the existing "UN STAT" text, so the unflagged point 2003 stays at the end and its check keeps its meaning. Putting them after 2003 would give the same rows by the documented rule, because they open with a station text of their own, but the unflagged point would no longer stand at the end.

The expected rows follow the order of the file: set-up 200, shot 2010, set-up 300, shot 2020. Shot 2020 has no code, so its row has no "4" entry, like the row of 2002. The expected values rest on the reader's documented rules, and nothing in the reader has to change.

@@ -32,6 +32,22 @@
             .c_str(),
         TC315Text("POLAR").c_str(),
         TC315Point("", "2002", TC315Block("SD", "5.000", "m")).c_str(),
+        // Later set-ups: an instrument height leaves the target height as it was.
+        TC315Text("El STAT").c_str(),
+        TC315Point("S", "200",
+                   TC315Block("E_", "20", "ft") + TC315Block("N_", "30", "ft") +
+                       TC315Block("Z ", "10", "ft"))
+            .c_str(),
+        TC315Text("INPUT", TC315Block("ih", "5", "ft")).c_str(),
+        TC315Point("TREE", "2010", TC315Block("SD", "7.000", "m")).c_str(),
+        TC315Text("UN STAT").c_str(),
+        TC315Point("S", "300",
+                   TC315Block("E_", "2100.000", "m") + TC315Block("N_", "5100.000", "m") +
+                       TC315Block("Z ", "11.000", "m"))
+            .c_str(),
+        TC315Text("INPUT", TC315Block("ih", "1.600", "m")).c_str(),
+        TC315Text("INPUT", TC315Block("th", "6", "ft")).c_str(),
+        TC315Point("", "2020", TC315Block("SD", "8.000", "m")).c_str(),
         TC315Text("UN STAT").c_str(),
         TC315Point("TREE", "2003", TC315Block("SD", "5.000", "m")).c_str(),
     });
@@ -50,6 +66,20 @@
          {"8", "090.00'00\""},
          {"9", "3.048"}},
         {{"5", "2002"}, {"6", "1.300"}, {"9", "5.000"}},
+        {{"kind", "SETUP"},
+         {"5", "200"},
+         {"38", "6.096"},
+         {"37", "9.144"},
+         {"39", "3.048"},
+         {"6", "1.524"}},
+        {{"5", "2010"}, {"4", "TREE"}, {"6", "1.300"}, {"9", "7.000"}},
+        {{"kind", "SETUP"},
+         {"5", "300"},
+         {"38", "2100.000"},
+         {"37", "5100.000"},
+         {"39", "11.000"},
+         {"6", "1.600"}},
+        {{"5", "2020"}, {"6", "1.829"}, {"9", "8.000"}},
         // A point record after a station text that is not flagged "S" gives no row.
     };
     EXPECT_EQ(Import("station.raw", file, 122), expected);
